The tests of the demo's delivery-note serial check read the "Controllo matricole" report in two different ways, and note 252 is checked with nothing ready to read or close a report. If that note stopped agreeing, the run could stall on a modal window instead of failing. The sweep over the notes also never says that note 495, the deliberate mismatch, was among them. I want each note check to record its verdict and any report shown, a failure when 495 is missing, and a case proving that the verdict follows the row's quantity.

The check under test is `ControllaMatricoleDoc`, which returns a verdict and, when serials and quantities disagree, shows a modal `TfdlgSegnalazioni`. Because the call blocks while that window is up, a test can only read the report from a timer that runs inside the modal loop. So every call needs a watcher started beforehand, and that is where the present tests are uneven.

There are three calls. The one on note 252 has no watcher at all: it opens the note, calls the check and expects true. The one on note 495 has a 20 ms timer that stops itself at the first report, reads the title, the parent, the visible page captions and the current page's text, then sends Escape. The sweep has a 10 ms timer that keeps running, concatenates the text of the visible pages and sends Escape.

The first call is the real weakness. While note 252 agrees, nothing goes wrong. If its demo data or the rule changed so that it disagreed, the report would open and nothing in that test body would close it. The run would then probably sit in the modal loop until something outside killed it, although the scripted-UI member of the fixture still has to be checked for whether it reacts to this form. A stalled run says much less than a failed expectation that carries the report's text.

The sweep has a quieter gap. It handles 495 in a branch inside the loop, and the only check on the list is that it holds more than 50 notes. If 495 dropped out of the query, the branch would never run and the test would still pass, so the refusal would no longer be tested there. One expectation that the list contains "495" closes this. It should hold today: the query starts from the day serials are on, and the check does complain about that note, which it would probably not do for an earlier date.

I want one fixture operation, `ControllaBolla`, that opens a note, starts the watcher, runs the check and returns everything the tests compare. The result is a small struct, `EsitoControllo`: the verdict, the number of reports shown, the title, the current page's text, the visible captions, the lines of all visible pages, and the window the report stands over. I considered just adding a third timer next to the call on 252, but that would leave three slightly different readers of the same form, and the next note check could again forget its own.

The two existing timers differ in how they stop, and the shared one has to suit both uses. The photograph waits 300 ms in a nested event loop while the report is up, so a timer left running would enter the handler again during that wait. A timer that stops for good would leave a second report open. So the handler stops the timer on entry and starts it again after sending Escape, which makes it safe during the wait and still able to close a later report.

Counting reports is sound with that arrangement. Today's sweep never stops its timer and appends to `rapporto` on each firing, yet it expects exactly one line for 495. That expectation can only hold if the form is gone as soon as Escape is handled, so `Rapporti` is 1 for a single report. For the notes that agree, `Rapporti` equal to 0 is at least as strict as the present empty-text check, because even a report with no text would be caught.

The photograph belongs to one test only, since it needs that test's main window. I keep its code where it is, as a local lambda, and pass it to `ControllaBolla` as an optional callback that runs after the report has been read and before it is closed. That is the same moment as now. The callback is a `std::function<void()>`, so the file needs `<functional>`.

No existing comparison may get weaker. The 495 test keeps its checks on the title, the list of visible captions, the trimmed text of the current page and the owning window, and it gains the count of one report. I keep `Testo` apart from `Righe` for this reason: the first is the page the user sees, the second is every visible page split into lines, which is what the sweep compares.

The new case is about what decides the verdict. For 495 the tests only see the refusal of one serial against a quantity of three, so they would not notice a rule that refused this note for some other reason while printing the same numbers. Holding the serials fixed and changing only the quantity isolates the rule. With two units the note must still be refused and the message must end in `<2>`; with one unit it must pass and show nothing.

To change the quantity I pass the SQL expression that `ApriBolla` reads it with, `R.Quantita` by default. Updating `BolleCliRighe` would also work, but it would alter the demo database, and other tests may share it. Writing into the open query would depend on whether it can be edited. `Quantita` is the only quantity column the rows query gives the check, and the detail dataset is null, so an expression under the same column name is enough and leaves the stored note alone.

The expression needs some care about its type. A plain column carries its declared type, but a CASE has none, so a null or integer value in the first row could give the field another type. I therefore make both branches real and non-null: the row of three units reads as 2.0 or 1.0, and any other row as `COALESCE(R.Quantita, 0) * 1.0`. `FattConvProd` is already a real literal in the same query, so this kind of column is nothing new to the dataset. The condition also names the product, so another article sold in threes keeps its quantity.

Take 495 through the old and the new form. Today, with quantity 3 and one serial, the result is false and the text reports serials `<1>` against `<3>`; through the shared operation it is the same, with one report counted. With the quantity read as 2, the result is false and the line says `<1>` against `<2>`. With it read as 1, the result is true, `Rapporti` is 0 and `Righe` is empty. If note 252 began to disagree, the new check would give false with the lines printed beside the failed expectation, where the present one leaves the report open.

The expected sentence would now appear three times with different numbers, so `Incoerenza` builds it from the two counts. It stays a literal in the test and is not taken from the program, so a change of wording still fails. What the tests pin down afterwards is that a coherent note is silent, that the incoherent one gives exactly one report with the exact text, that the sweep really meets that note, and that the quantity alone turns the verdict.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "demo_condivisa.h"
@@ -71,7 +72,8 @@
     struct Bolla {
         TXQuery Testa, Righe, Matricole;
     };
-    void ApriBolla(Bolla &b, int k)
+    // quantita is the SQL expression the quantity of each row is read with.
+    void ApriBolla(Bolla &b, int k, const QString &quantita)
     {
         const auto apri = [this](TXQuery &q, const QString &sql) {
             q.SetDatabase(Connessioni->Azienda.get());
@@ -80,12 +82,65 @@
         };
         apri(b.Testa, QStringLiteral("SELECT * FROM BolleCliTeste WHERE KBolleCliT = %1").arg(k));
         apri(b.Righe, QStringLiteral("SELECT R.rowid AS KBolleCliR, R.KBolleCliT, R.TipoRigo, R.IdProdotto, CASE WHEN "
-                                     "T.Serie = 2 THEN 2 ELSE 1 END AS IdMagazzino, R.Quantita, COALESCE(A.IdUm1, '') "
+                                     "T.Serie = 2 THEN 2 ELSE 1 END AS IdMagazzino, %2 AS Quantita, COALESCE(A.IdUm1, '') "
                                      "AS IdUm, 1.0 AS FattConvProd FROM BolleCliRighe R INNER JOIN BolleCliTeste T ON "
                                      "T.KBolleCliT = R.KBolleCliT LEFT JOIN Articoli A ON A.IdProdotto = R.IdProdotto "
                                      "WHERE R.KBolleCliT = %1 ORDER BY R.NumOrdine")
-                                  .arg(k));
+                                  .arg(k)
+                                  .arg(quantita));
         apri(b.Matricole, QStringLiteral("SELECT * FROM MATDettMatricole WHERE FlTipoDocumento = 0 AND KTestaDoc = %1").arg(k));
+    }
+
+    // What the check of a delivery note answers, and what its report shows.
+    struct EsitoControllo {
+        bool Coerente = false;
+        int Rapporti = 0;            // the reports shown
+        QString Titolo, Testo;       // Testo: the current page
+        QStringList Pagine, Righe;   // the visible pages and the lines of them all
+        QWidget *Finestra = nullptr; // the window the report stands over
+    };
+    // Checks a delivery note under a watch that reads each report, calls allaComparsa and closes it:
+    // an unexpected report fails the test instead of holding it.
+    EsitoControllo ControllaBolla(int k, const QString &quantita = QStringLiteral("R.Quantita"),
+                                  const std::function<void()> &allaComparsa = {})
+    {
+        Bolla b;
+        ApriBolla(b, k, quantita);
+        EsitoControllo e;
+        QTimer attesa;
+        attesa.setInterval(10);
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            auto *d = qobject_cast<TfdlgSegnalazioni *>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible())
+                return;
+            attesa.stop(); // allaComparsa may run the event loop
+            ++e.Rapporti;
+            e.Titolo = d->windowTitle();
+            e.Finestra = d->parentWidget() ? d->parentWidget()->window() : nullptr;
+            e.Testo = d->Testi[d->pcSegnalazioni->currentIndex()]->toPlainText().trimmed();
+            for (int i = 0; i < d->pcSegnalazioni->count(); ++i) {
+                if (!d->pcSegnalazioni->isTabVisible(i))
+                    continue;
+                e.Pagine << d->pcSegnalazioni->tabText(i);
+                e.Righe << d->Testi[i]->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+            if (allaComparsa)
+                allaComparsa();
+            QTest::keyClick(d, Qt::Key_Escape);
+            attesa.start();
+        });
+        attesa.start();
+        e.Coerente = Modulo->ControllaMatricoleDoc(0, &b.Matricole, &b.Testa, &b.Righe, nullptr,
+                                                   b.Testa.FieldByName(QStringLiteral("DataDocumento"))->AsDateTime(),
+                                                   false);
+        return e;
+    }
+    // The report's line for the serial product of the note kept to show the check.
+    static QString Incoerenza(int matricole, int quantita)
+    {
+        return QStringLiteral("Prodotto <UPS-1000>: matricole <%1> non coerenti con quantità inserita <%2>")
+            .arg(matricole)
+            .arg(quantita);
     }
 
     std::unique_ptr<TConnessioniDemo> Connessioni;
@@ -136,11 +191,9 @@
 // its report over the main window and is refused.
 TEST_F(MatricoleDemo, ControlloDellaBollaConMatricoleNonCoerenti)
 {
-    Bolla buona;
-    ApriBolla(buona, 252);
-    EXPECT_TRUE(Modulo->ControllaMatricoleDoc(0, &buona.Matricole, &buona.Testa, &buona.Righe, nullptr,
-                                              buona.Testa.FieldByName(QStringLiteral("DataDocumento"))->AsDateTime(),
-                                              false));
+    const EsitoControllo buona = ControllaBolla(252);
+    EXPECT_TRUE(buona.Coerente) << buona.Righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(buona.Rapporti, 0);
 
     TMDIMainForm finestra;
     IFinestraPrincipale *prima = FinestraPrincipale();
@@ -149,24 +202,7 @@
     finestra.resize(1024, 700);
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
-    Bolla b;
-    ApriBolla(b, 495);
-    QString titolo, testo;
-    QStringList pagine;
-    QWidget *proprietario = nullptr;
-    QTimer attesa;
-    attesa.setInterval(20);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TfdlgSegnalazioni *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        attesa.stop();
-        titolo = d->windowTitle();
-        proprietario = d->parentWidget();
-        for (int i = 0; i < d->pcSegnalazioni->count(); ++i)
-            if (d->pcSegnalazioni->isTabVisible(i))
-                pagine << d->pcSegnalazioni->tabText(i);
-        testo = d->Testi[d->pcSegnalazioni->currentIndex()]->toPlainText().trimmed();
+    const auto fotografa = [&] {
         const QString foto = qEnvironmentVariable("KP7_IMMAGINE_CONTROLLO_MATRICOLE");
         if (!foto.isEmpty()) {
             QTest::qWait(300);
@@ -175,18 +211,34 @@
                             .save(foto, "PNG"))
                 << foto.toStdString();
         }
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    attesa.start();
-    const bool esito = Modulo->ControllaMatricoleDoc(0, &b.Matricole, &b.Testa, &b.Righe, nullptr,
-                                                     b.Testa.FieldByName(QStringLiteral("DataDocumento"))->AsDateTime(),
-                                                     false);
+    };
+    const EsitoControllo bolla = ControllaBolla(495, QStringLiteral("R.Quantita"), fotografa);
     ImpostaFinestraPrincipale(prima);
-    EXPECT_FALSE(esito);
-    EXPECT_EQ(titolo, QStringLiteral("Controllo matricole"));
-    EXPECT_EQ(pagine, QStringList{QStringLiteral("Errori")});
-    EXPECT_EQ(testo, QStringLiteral("Prodotto <UPS-1000>: matricole <1> non coerenti con quantità inserita <3>"));
-    EXPECT_EQ(proprietario ? proprietario->window() : nullptr, &finestra);
+    EXPECT_FALSE(bolla.Coerente);
+    EXPECT_EQ(bolla.Rapporti, 1);
+    EXPECT_EQ(bolla.Titolo, QStringLiteral("Controllo matricole"));
+    EXPECT_EQ(bolla.Pagine, QStringList{QStringLiteral("Errori")});
+    EXPECT_EQ(bolla.Testo, Incoerenza(1, 3));
+    EXPECT_EQ(bolla.Finestra, &finestra);
+}
+
+// The verdict follows the quantity of the open row: with its one serial, the note kept to show the
+// check is still refused for two units and passes without a report for one.
+TEST_F(MatricoleDemo, ControlloSecondoLaQuantitaDelRigo)
+{
+    // Always a real number, as the stored quantities are read; the stored row is left alone.
+    const auto quantita = [](int n) {
+        return QStringLiteral("CASE WHEN R.IdProdotto = 'UPS-1000' AND R.Quantita = 3 THEN %1.0 ELSE "
+                              "COALESCE(R.Quantita, 0) * 1.0 END")
+            .arg(n);
+    };
+    const EsitoControllo due = ControllaBolla(495, quantita(2));
+    EXPECT_FALSE(due.Coerente);
+    EXPECT_EQ(due.Rapporti, 1);
+    EXPECT_EQ(due.Righe, QStringList{Incoerenza(1, 2)});
+    const EsitoControllo una = ControllaBolla(495, quantita(1));
+    EXPECT_TRUE(una.Coerente) << una.Righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(una.Rapporti, 0);
 }
 
 // Every delivery note that moves a serial product from the day serials are on carries serials that
@@ -198,35 +250,17 @@
         "WHERE R.IdProdotto IN ('UPS-1000', 'DIF-0425') AND T.DataDocumento >= datetime('now', 'localtime', "
         "'start of year', '-1 years') ORDER BY T.KBolleCliT"));
     ASSERT_GT(bolle.size(), 50);
-    QString rapporto;
-    QTimer attesa;
-    attesa.setInterval(10);
-    QObject::connect(&attesa, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<TfdlgSegnalazioni *>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        for (int i = 0; i < d->pcSegnalazioni->count(); ++i)
-            if (d->pcSegnalazioni->isTabVisible(i))
-                rapporto += d->Testi[i]->toPlainText();
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    attesa.start();
+    EXPECT_TRUE(bolle.contains(QStringLiteral("495")));
     for (const QString &k : bolle) {
-        Bolla b;
-        ApriBolla(b, k.toInt());
-        rapporto.clear();
-        const bool esito = Modulo->ControllaMatricoleDoc(
-            0, &b.Matricole, &b.Testa, &b.Righe, nullptr, b.Testa.FieldByName(QStringLiteral("DataDocumento"))->AsDateTime(),
-            false);
-        QStringList righe = rapporto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const EsitoControllo bolla = ControllaBolla(k.toInt());
         if (k == QLatin1String("495")) {
-            EXPECT_FALSE(esito);
-            EXPECT_EQ(righe, QStringList{QStringLiteral("Prodotto <UPS-1000>: matricole <1> non coerenti con quantità "
-                                                        "inserita <3>")});
+            EXPECT_FALSE(bolla.Coerente);
+            EXPECT_EQ(bolla.Righe, QStringList{Incoerenza(1, 3)});
             continue;
         }
-        EXPECT_TRUE(esito) << k.toStdString() << ": " << rapporto.toStdString();
-        EXPECT_TRUE(rapporto.isEmpty()) << k.toStdString() << ": " << rapporto.toStdString();
+        const std::string rapporto = bolla.Righe.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(bolla.Coerente) << k.toStdString() << ": " << rapporto;
+        EXPECT_EQ(bolla.Rapporti, 0) << k.toStdString() << ": " << rapporto;
     }
 }
 
